The checks on the files that --format png and --format spin write are weaker than they look. With --output, the spin tests only look for the letters "PNG" near the start, so a cut-off file or one with a wrong palette would pass. The mapped picture's file is judged only by loading it back through the command itself. We want these files examined as PNGs independently of the command's own encoder and decoder: structure, palette and every pixel. Please also cover pictures large enough for their data to fill several IDAT chunks, in both formats.

The test that writes a 64 pixel spin with --output reads the file into written and then asks whether written.substr(1, 3) is "PNG". The terminal test does the same with Slurp(out) for a spin of the default size. Those three letters belong to the signature, so both checks say that something began to write a PNG. Neither says anything about the chunks, the palette or the pixels that follow.

A concrete input shows how little that is. Suppose the command stopped after 20 bytes, which is the 8-byte signature and the first 12 bytes of IHDR. The expression substr(1, 3) still gives "PNG", and the check passes. The later comparison with written would not help either, because it only shows that a failed load leaves the same 20 bytes in place. A test whose name promises a whole file should notice that the file is not whole.

The mapped picture has a stronger check, since its PNG is loaded back by the command and the codes are compared. That is a round trip through the program's own loader, however. It shows that the loader agrees with the writer, but other programs have to read these files too. A loader that tolerated some oddity in the file would hide it here. I want to keep the round trip and put an independent reading beside it.

What the file should contain is well defined. The encoder's header promises a signature, IHDR, PLTE, the IDATs and IEND, in that order, with 8-bit indexes, no row filter and IDATs of kPngIdatSize bytes except for the last. PaletteImage gives the size, the number of colours and the indexes row by row. So a file and a PaletteImage are enough to decide every question, and one helper, ExpectHolds, can take exactly those two arguments.

Comparing with the bytes from EncodeIndexedPng would be shorter, but it answers a different question. It proves that the command and the encoder agree, and a fault common to both would pass. The independent parts are already at hand: pngtest builds signatures, chunks and IHDR data for the tests, and zlib is included here and can inflate the stream. The image to compare with still comes from MappedImage or SpinImage, so what I make independent is the file format and not the drawing.

The helper walks the file chunk by chunk. For each chunk it rebuilds the same type and data with pngtest::Chunk and compares the result with the bytes in the file, which checks the CRC without any CRC code of my own. The chunk types are collected into one string, in which consecutive IDATs count once. That string must be "IHDRPLTEIDATIEND", so a missing IEND, an extra chunk or a PLTE after the data all fail.

Broken files need care, because a test helper should fail cleanly and not read past the end. Before it reads a length, the helper asserts that at least 12 bytes remain, and then that the remainder can hold the stated data. With the 20-byte file from above, 12 bytes remain after the signature and the length field says 13. No bytes are left for the data, so the second assertion fails and names the offset, 8.

The size of the IDATs can be checked during the same walk. When an IDAT begins, the data gathered so far must be a multiple of 8192, and no IDAT may be longer than that. Together these mean that a short IDAT with data in it can only be the last one. This needs no list of sizes, and the rule comes from kPngIdatSize, so it follows the constant if that ever changes.

For the pixels, I build the expected scanlines from the PaletteImage: a zero filter byte, then the row. The 64 pixel spin therefore gives 64 rows of 65 bytes, or 4160 bytes, and the mapped 16 by 10 picture gives 170. The buffer for uncompress is one byte larger than that, so a stream that is too long shows up either as an error or as a mismatch. I compare inside EXPECT_TRUE and report the sizes, since a dump of binary rows helps nobody.

The palette comparison uses ImageColours with the image's own count. A mapped picture lists 16 colours, so its PLTE must hold 48 bytes. A spin lists 17 with black last, so its PLTE must hold 51. The present checks see no difference between these two, and a spin file without the black entry would still begin with the right three letters. The new check also compares the values, in red, green, blue order.

The two file-writing tests that use a quoted path need the plain path as well, because Mapped opens the file directly while RunCommand takes shell words. I keep file as the quoted form, so the rest of each test reads as before, and add path beside it. The terminal test already has the plain path, as its arguments go to Spawn without a shell. The three-letter checks go away, since the helper compares the entire signature and more.

Small pictures never exercise the splitting of data: the 64 pixel spin has only 4160 bytes even before deflate, and that probably shrinks a good deal. A separate test therefore needs a picture that deflate cannot shrink much. I use 4000 rows of 16 pixels, drawn from the first fifteen palette colours by mixing the pixel's position. Each of them is its own nearest entry, and fifteen is exactly ColourMap::kMatchedEntries, so none falls to the overflow index.

The sizes work out comfortably. A choice among fifteen colours carries about 3.9 bits, so 64000 pixels need roughly 31000 bytes whatever the compression level. The test requires more than 16384 bytes, which a file with a single IDAT cannot reach, and so it cannot quietly stop testing what it is for. A 1024 pixel spin of the same picture should stay well above that too, because every ring is about 24 pixels wide and shows most of the 4000 rows.

With that, the tests should pin down four things: a complete chunk sequence with right CRCs, a header and palette that fit the picture, the exact indexes, and the splitting of long data in both formats. SCOPED_TRACE names the format in the loop, as the helper's own messages do not know which command made the file. The only new include is colour/palette.h, for PaletteRgb and Rgb, which the noise picture uses directly. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include "colour/palette.h"
 #include "pipeline/failures.h"
 #include "pipeline/load_picture.h"
 #include "pipeline/png_encoder.h"
@@ -54,6 +55,72 @@
 
 vantile::PaletteImage Spin(const vantile::Picture& mapped, int size, double hub) {
     return vantile::SpinImage(mapped, size, hub);
+}
+
+std::string AsString(const pngtest::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The four big-endian bytes at `at`, which must lie in `bytes`.
+std::uint32_t Be32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Checks that `file` is a whole indexed PNG of `image`. It is taken apart with zlib and the tests'
+// own PNG writer, so a fault that the command's encoder and decoder share cannot hide.
+void ExpectHolds(const std::string& file, const vantile::PaletteImage& image) {
+    constexpr std::size_t kIdatSize = vantile::kPngIdatSize;
+    const std::string signature = AsString(pngtest::Signature());
+    ASSERT_EQ(file.substr(0, signature.size()), signature);
+    std::string order, header, palette, stream;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(file.size() - at, 12u) << "chunk cut off at " << at;
+        const std::size_t length = Be32At(file, at);
+        ASSERT_GE(file.size() - at - 12, length) << "chunk cut off at " << at;
+        const std::string type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, length);
+        // The same chunk built anew has the right CRC.
+        EXPECT_TRUE(file.substr(at, length + 12) ==
+                    AsString(pngtest::Chunk(type, pngtest::Bytes(data.begin(), data.end()))))
+            << type << " at " << at;
+        // IDATs in a row count once.
+        if (type != "IDAT" || !order.ends_with(type)) order += type;
+        if (type == "IHDR") header = data;
+        if (type == "PLTE") palette = data;
+        if (type == "IDAT") {
+            // Only the last one may be short.
+            EXPECT_EQ(stream.size() % kIdatSize, 0u) << "short IDAT before " << at;
+            EXPECT_LE(length, kIdatSize);
+            stream += data;
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(order, "IHDRPLTEIDATIEND");
+    // Eight bits a pixel, colour type 3 (indexed), not interlaced.
+    EXPECT_EQ(header, AsString(pngtest::IhdrData(static_cast<std::uint32_t>(image.width),
+                                                 static_cast<std::uint32_t>(image.height), 8, 3)));
+    std::string colours;
+    for (const vantile::Rgb& c : vantile::ImageColours(image.colours))
+        for (const std::uint8_t channel : {c.red, c.green, c.blue}) colours += static_cast<char>(channel);
+    EXPECT_EQ(palette, colours);
+
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows += '\0';  // the row's filter type: none
+        const auto row = image.Row(y);
+        rows.append(row.begin(), row.end());
+    }
+    // One byte to spare, so that a stream that is too long does not pass.
+    std::string inflated(rows.size() + 1, '\0');
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+              Z_OK);
+    inflated.resize(size);
+    EXPECT_TRUE(inflated == rows) << "other pixels; " << size << " bytes against " << rows.size();
 }
 
 }  // namespace
@@ -101,10 +168,13 @@
 // The mapped picture's PNG loads back into the same codes: re-mapped colours are
 // palette colours, whose nearest entry is themselves.
 TEST(CliPng, MappedPictureGivesBackItsCodes) {
-    const std::string file = Quoted(ColourfulFile());
+    const std::string path = ColourfulFile();
+    const std::string file = Quoted(path);
     const std::string png = TempPath("mapped.png");
     const Outcome made = RunCommand("--format png --remap FFFFFF=3 --output " + Quoted(png) + " " + file);
     ASSERT_EQ(made.status, 0) << made.err;
+    // Read without the command first: below, its own loader is the judge.
+    ExpectHolds(Slurp(png), vantile::MappedImage(Mapped(path, {{0xFFFFFF, 3}})));
     // The same re-map, but printed as text. The PNG is then read back without any re-map, so white
     // comes out as index 3 only if the file really stores palette colour 3. The picture has seven
     // colours at most, so none of them falls under the rule that gives 15 to the sixteenth and
@@ -119,14 +189,15 @@
 
 // --output: the file appears whole, or keeps what it held when the load fails.
 TEST(CliPng, OutputFileWholeOrNotAtAll) {
-    const std::string file = Quoted(ColourfulFile());
+    const std::string path = ColourfulFile();
+    const std::string file = Quoted(path);
     const std::string out = TempPath("spin.png");
     const Outcome run = RunCommand("--format spin --size 64 --output " + Quoted(out) + " " + file);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string written = Slurp(out);
-    // A PNG signature starts with the byte 0x89, so the letters begin at offset 1.
-    EXPECT_EQ(written.substr(1, 3), "PNG");
+    // Whole means every chunk up to IEND, and every pixel.
+    ExpectHolds(written, Spin(Mapped(path), 64, 0.25));
     const std::string broken = WriteText("broken.png", "not a PNG");
     // Aimed at the same path as the good run, so the bytes kept in "written" show whether the
     // failed load touched the file.
@@ -139,6 +210,36 @@
     const Outcome full = RunScript(Lines() + " --format png " + file + " >/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "vantile-lines: cannot write output: No space left on device\n");
+}
+
+// Data too long for one IDAT is cut into full ones and a last one, in both formats.
+TEST(CliPng, LongDataFillsSeveralIdats) {
+    // Noise in the first fifteen palette colours, each its own nearest entry. At about 3.9 bits a
+    // pixel, 64,000 pixels cannot be deflated below some 31,000 bytes.
+    const std::string file = WriteFile("noise.png", pngtest::MakePng(pngtest::RgbImage(16, 4000, [](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t n = (y * 16 + x) * 0x9E3779B1u;
+        n = (n ^ (n >> 15)) * 0x85EBCA6Bu;
+        n ^= n >> 13;
+        const vantile::Rgb c = vantile::PaletteRgb(static_cast<int>(n % 15));
+        return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+    })));
+    const vantile::Picture mapped = Mapped(file);
+    struct Case {
+        std::string args;
+        vantile::PaletteImage image;
+    };
+    const std::vector<Case> cases = {
+        {"--format png ", vantile::MappedImage(mapped)},
+        {"--format spin --size 1024 ", Spin(mapped, 1024, 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome run = RunCommand(c.args + Quoted(file));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A file of twice an IDAT's size cannot have its data in a single one.
+        EXPECT_GT(run.out.size(), 2u * vantile::kPngIdatSize);
+        ExpectHolds(run.out, c.image);
+    }
 }
 
 TEST(CliPng, UsageErrorsNameTheOption) {
@@ -198,7 +299,7 @@
     const std::string out = TempPath("terminal.png");
     const Outcome to_file = Spawn({"--format", "spin", "--output", out, file}, input, terminal, false);
     EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(Slurp(out).substr(1, 3), "PNG");
+    ExpectHolds(Slurp(out), Spin(Mapped(file), 512, 0.25));
     EXPECT_EQ(Spawn({"--format", "hex", file}, input, terminal, false).status, 0);
     // Nothing but the hex text reached the terminal.
     ::close(terminal);
